The ladder panel test for the target and invitation buttons opens and closes the whole panel for each of its seven cases, although the cases use only two balances. Every opening and closing runs simulated frames, so most of that test is spent waiting. The progress-road test also closes its panel after the last balance, just before teardown. Please make both tests run fewer simulated frames while keeping every existing case and check. The button test should also show that the stored values are read at the press, not when the panel opens.

The button test is a table of seven cases, and its loop treats each case as a complete session. It sets the balance, writes the two stored values, calls OpenNew, installs the recording hooks, calls one click handler, compares the results, restores the panel manager and calls CloseAll. The handler call and the comparisons need no frames at all. The time goes into the opening and the closing around them.

I know from the fixture that opening a ladder panel steps one second of frames and that CloseAll steps another 0.6 seconds. Seven cases therefore step seven openings and seven closings, which is 11.2 simulated seconds for seven direct calls. These frames are the hot path of this test, and shaving string copies or vector allocations would not matter next to them.

The table itself shows that most of the openings are redundant. The balance column holds only 260 and 1000, against a target of 1000. The other input columns are the enter time, the stored GuogOpen flag and the choice of button. A test can change all of those while the panel is open, because the first two go through Storage and the third only selects which handler is called.

I therefore group the presses by balance. A Stage holds one balance and its list of presses, and the panel is opened once per stage. Taking the case "entered this hour" at balance 1000, the present loop steps 1 second to open, presses, and steps 0.6 seconds to close. In the new loop it follows "never entered" on the panel that is already open, writes now and false to storage, presses, and steps nothing. The expected name is still GuogKillEnterPanel and the expected flag is still false.

Over the whole test this leaves two openings and one closing between them, which is 2.6 simulated seconds, provided that no press closes the panel. I can't rule out from the test that a handler hides its own panel. The inner loop therefore asks PanelOpen before each press and opens the panel again only when it has gone. In the worst case, where every press closes the panel, the test falls back to roughly the present cost and still checks the right thing.

There is a second gain besides speed. The comment over the table says that the last column checks that the flag is worked out anew at the press. The present loop writes both stored values before it opens the panel, so a panel that worked the flag out once while opening would pass as well. With the panel already open when the values are written, only a handler that reads them at the press gives the expected results.

The "never entered" and "entered in an earlier hour" cases show this best. The first stores an enter time of 0 with GuogOpen true and expects false afterwards. The third press of the same stage stores now - 7200 with false and expects true. Both happen on one panel without an opening between them, so a result kept from the opening cannot satisfy both.

A flat table that reopens whenever the balance differs from the previous row would also work, and it would change fewer lines. I prefer the nested form because the sharing is then visible in the data. In a flat table the case "invite below the target" would have to move next to the other 260 row, and a later case put in the wrong place would bring back an opening without anyone noticing.

I also considered pressing without stepping past the opening animation at all, since a handler can be called on any panel pointer. That would save more, but it relies on how much of the view is ready before the first frame, and these lines don't establish that. A full opening per balance keeps the presses on a settled panel, as today.

The progress-road test really needs an opening for each balance, because it reads what the panel draws on opening with 260 and with 1000. Its only waste is the CloseAll at the end of the second pass. The fixture's TearDown resets the panel manager anyway, so those 0.6 seconds of closing frames serve no check. The test goes from two openings and two closings, 3.2 simulated seconds, to two openings and one closing, 2.6 simulated seconds.

Both loops need the same sequence, so I put it into a helper, OpenNewOn. It closes a panel left from an earlier pass, sets the balance and then calls OpenNew. The order matters: the old panel finishes closing under its old balance, exactly as in the present loops, and the next opening sees the new one. The helper looks for a cached panel instead of an open one, so a panel that a press has just hidden also gets the closing frames before it is shown again.

The hook handling stays per press. RecordOpenings replaces the installed hooks, and PanelMgr::Install puts the real ones back after the comparison. Keeping that pair inside the inner loop means that a reopening between two presses, or the closing between two stages, never runs with the recording hooks in place. The clear of opened_ before each press also stays, so a name recorded by one press cannot satisfy the next.

Order between cases becomes more relevant once they share a panel, so each press still writes both stored values, even when they are 0 or false. Otherwise "event already open" would leave GuogOpen true for the invitation press that follows it, which expects false. Failure output stays precise as well, because the balance and the press name are both traced.

What the test must keep pinning is the full list of requested names and the flag after each press, for all seven cases. I keep those two comparisons as they are, together with the null check before the handlers are called. No limit on frames or wall time belongs here, because the saving comes from the loop's structure and a timing assertion would only make the test fragile.

@@ -23,13 +23,23 @@
 // button targets, the friends' ticker and the staggered opening. Tests set the scripted balance,
 // target and storage, open the real panel, and then read its widgets or call its click handlers
 // directly. Where a button leads to another panel, only the requested name is recorded, so the
-// destination is never built.
+// destination is never built. Opening and closing step many frames while a press steps none, so
+// presses at the same balance share one open panel.
 class LadderNewPanelTest : public LadderFixture {
   protected:
     RedBagBalanceNewCompt* OpenNew() {
         // The cast gives null when the panel didn't open or has another class, so callers assert
         // the result before using it.
         return dynamic_cast<RedBagBalanceNewCompt*>(Open(Kind::New));
+    }
+    // The panel freshly opened on `balance`. One left by an earlier pass is closed first, under
+    // its own balance, so a loop closes only between its passes and TearDown takes the last panel
+    // away without stepping the closing frames.
+    RedBagBalanceNewCompt* OpenNewOn(int balance) {
+        // Cached rather than open: a panel that has just been hidden needs the closing frames too.
+        if (mgr().getExistUI(PanelOf(Kind::New))) CloseAll();
+        balance_ = balance;
+        return OpenNew();
     }
     // Panels asked for by name through the core's seam, recorded instead of opened.
     void RecordOpenings() {
@@ -50,8 +60,7 @@
     // reached: the bar and the share button go, and the target button takes their place.
     for (const int balance : {260, 1000}) {
         SCOPED_TRACE(balance);
-        balance_ = balance;
-        RedBagBalanceNewCompt* panel = OpenNew();
+        RedBagBalanceNewCompt* panel = OpenNewOn(balance);
         ASSERT_TRUE(panel);
         const bool below = balance < target_;
         EXPECT_EQ(panel->Lb_Progress->text(), below ? "26%" : "100%");
@@ -61,7 +70,6 @@
         EXPECT_EQ(panel->ImageYuan->activeSelf(), below);
         EXPECT_EQ(panel->BtnTx2->activeSelf(), !below);
         EXPECT_NE(panel->Lb_BtnTxText->text().find("10"), std::string::npos);
-        CloseAll();
     }
 }
 
@@ -80,51 +88,66 @@
 
 TEST_F(LadderNewPanelTest, TheTargetAndInviteButtonsLeadByBalanceAndEventState) {
     target_ = 1000;
-    struct Case {
+    struct Press {
         const char* name;
-        int balance;
         int enterTime;  // GUOG_KILL_ENTER_TIME, 0 none
         bool guogOpen;
         bool invite;  // the invitation button instead of the target button
         const char* opened;
         bool guogOpenAfter;
     };
+    // Presses made one after another on a panel opened once on `balance`.
+    struct Stage {
+        int balance;
+        std::vector<Press> presses;
+    };
     const int now = vantrel::DataTimeHelper::getTimestamp();
     // The last column checks that the stored flag is worked out anew at the press: never entered
     // turns a stored true into false, while an entry from an earlier hour turns false into true.
+    // Both happen on the same open panel, so a flag kept from the opening can't pass.
     // Going back 7200 seconds, two full hours, can't land in the current clock hour.
-    const std::vector<Case> cases = {
-        {"below the target: the explanation", 260, 0, false, false, "PromptPanel", false},
-        {"never entered", 1000, 0, true, false, "GuogKillEnterPanel", false},
-        {"entered this hour", 1000, now, false, false, "GuogKillEnterPanel", false},
-        {"entered in an earlier hour", 1000, now - 7200, false, false, "GuogKillTxPanel", true},
-        {"event already open", 1000, now, true, false, "GuogKillTxPanel", true},
-        {"invite below the target: the QR panel", 260, 0, false, true, "ScanCodePanel", false},
-        {"invite at the target: as the target button", 1000, 0, false, true, "GuogKillEnterPanel",
-         false},
+    const std::vector<Stage> stages = {
+        {260,
+         {
+             {"below the target: the explanation", 0, false, false, "PromptPanel", false},
+             {"invite below the target: the QR panel", 0, false, true, "ScanCodePanel", false},
+         }},
+        {1000,
+         {
+             {"never entered", 0, true, false, "GuogKillEnterPanel", false},
+             {"entered this hour", now, false, false, "GuogKillEnterPanel", false},
+             {"entered in an earlier hour", now - 7200, false, false, "GuogKillTxPanel", true},
+             {"event already open", now, true, false, "GuogKillTxPanel", true},
+             {"invite at the target: as the target button", 0, false, true, "GuogKillEnterPanel",
+              false},
+         }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        balance_ = c.balance;
-        // Both values outlive a case in storage, so every case writes both, even when the value is
-        // 0 or false.
-        Storage::setInt(vantrel::LOCALKEY::GUOG_KILL_ENTER_TIME, c.enterTime);
-        Storage::setBool("GuogOpen", c.guogOpen);
-        RedBagBalanceNewCompt* panel = OpenNew();
-        ASSERT_TRUE(panel);
-        RecordOpenings();
-        opened_.clear();
-        if (c.invite) {
-            panel->onShareToFriend();
-        } else {
-            panel->onTx2BtnClick();
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.balance);
+        RedBagBalanceNewCompt* panel = OpenNewOn(stage.balance);
+        for (const Press& press : stage.presses) {
+            SCOPED_TRACE(press.name);
+            // Only a press that closed the panel costs another opening.
+            if (!PanelOpen(PanelOf(Kind::New))) panel = OpenNewOn(stage.balance);
+            ASSERT_TRUE(panel);
+            // Written while the panel is open, so the press itself has to read them. Both values
+            // outlive a press in storage, so every press writes both, even when the value is 0 or
+            // false.
+            Storage::setInt(vantrel::LOCALKEY::GUOG_KILL_ENTER_TIME, press.enterTime);
+            Storage::setBool("GuogOpen", press.guogOpen);
+            RecordOpenings();
+            opened_.clear();
+            if (press.invite) {
+                panel->onShareToFriend();
+            } else {
+                panel->onTx2BtnClick();
+            }
+            // Comparing the whole list also fails when a press asks for a second panel, not just
+            // when it asks for the wrong one.
+            EXPECT_EQ(opened_, std::vector<std::string>{press.opened});
+            EXPECT_EQ(Storage::getBool("GuogOpen", false), press.guogOpenAfter);
+            vantrel::PanelMgr::Install();
         }
-        // Comparing the whole list also fails when a press asks for a second panel, not just when
-        // it asks for the wrong one.
-        EXPECT_EQ(opened_, std::vector<std::string>{c.opened});
-        EXPECT_EQ(Storage::getBool("GuogOpen", false), c.guogOpenAfter);
-        vantrel::PanelMgr::Install();
-        CloseAll();
     }
 }
 
